The 1 MB cap on a test run's output is checked only by a run under the real bwrap, with output far over the limit. Where bwrap can't make a sandbox, the cap isn't checked at all, and even where it can, no check looks at output that just fits.

Please cover the cap without bwrap: output that is short or exactly at the limit stays untouched, one byte more is cut and gets the stop note, and a forced stop adds the note at the limit. A small real run should also be shown to end without the note.

The cap on the tests' output is exercised in one place today. The command behind `loud` writes 5000000 bytes and then sleeps, and the file it leaves is compared with the cap plus the stop note. That goes through `runReal`, so it needs a bwrap that can make a sandbox, and the comment at the top of the file says that this part runs only where one can be made. On a computer without one, a mistake in the cap goes unnoticed.

The second weakness is the size of that example. The cap is `maxTestOutputBytes`, which is 1048576, and 5000000 bytes are almost five times as much. If the comparison inside the cap were "at least" instead of "more than", the `loud` run would give the same file. A test run whose output is exactly 1048576 bytes would then be told that its output passed 1 MB, although it didn't, and no check would fail.

`JobWorktree::capTestOutput` is declared for callers outside the runner. It takes a file and a `force` flag, cuts the file to 1 MiB and appends the note when the file is longer or when `force` is set. It needs no process, no namespace and no clock, so I can call it on a file that the test writes itself. The fixture already has `writeFile` and `readFile` for that, and the run folder is a natural place for a `tests.txt`.

I could instead send the output through a stand-in for bwrap that prints a chosen number of bytes. The runner polls every 0.2 seconds, however, so whether it sees the excess while the program is alive or after it has ended would depend on timing. I would also have to decide which status such a run should have, and that is a different question from where the file is cut. Calling the function directly keeps the boundary exact and the result the same every time.

Two values are needed in several checks, so I put them in the fixture. `stopNote` holds the sentence that the `loud` check now spells out locally, and that check takes it from there, so the text stands once in the tests. `outputAtCap` builds 1048576 bytes: all `x` except the last, which is `y`. The odd last byte matters, because a file of identical bytes would look the same whether its beginning or its end were kept.

With the present checks, the only example is 5000000 bytes in and 1048576 plus the note out. The note is 57 bytes long with its two line feeds, so the file has 1048633 bytes. With the new checks, an input of 1048576 bytes and `force` off must come back unchanged, still ending in `y`. An input of 1048577 bytes, ending in `yz`, must lose the `z` and become the 1048576 bytes followed by the note, which is 1048633 bytes again. A "greater or equal" mistake fails the first of these, and a cut that is one byte off fails the second.

A file that has been cut is itself longer than the cap, because the note comes after it. A second call therefore cuts at the same byte and puts the same note back, so the file must not change. I pin that down too, since a version that only appended would leave two notes in the file.

For `force`, I use the output that sits exactly at the cap. Without the flag it is left alone, and with it the note must appear, so the flag is the only difference between the two cases. I don't add a forced stop on a short output, because the boundary case is enough to show what the flag does. The short case without the flag uses the small text `ran-here` and must come back as it was.

The real run that prints `ran-here` and exits with 3 is a good place for the opposite check. It fails, but for its own reason and not because of its output, so the file must not hold the stop note. Today that check looks only for `ran-here`, and a note added to every failed run would pass it. I read the file once and ask both questions of the same bytes. I look for the note with `contains` and don't compare the whole file, because an interactive login shell may print lines of its own.

The comparisons of the large byte arrays use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because a failing `EXPECT_EQ` could print a megabyte of `x` on each side. The size goes into the message instead, and it shows most mistakes at the boundary directly. The opening comment of the file lists what is tested and where bwrap is needed, so it has to mention the cap on a plain file as well as the cap in a real run. The `loud` check keeps its command and its expectations, since it still shows that a running command is stopped.

@@ -1,6 +1,7 @@
 // Sandboxed test runs: bwrap's arguments through a recording stand-in, the refusals (no bwrap, an
-// unsafe path), and with the real bwrap where it can make a sandbox: statuses, the output cap, the
-// time limit, a background server that dies with the tests, and every masked place unreadable.
+// unsafe path), the output cap on a plain file, and with the real bwrap where it can make a
+// sandbox: statuses, the output cap of a run, the time limit, a background server that dies with
+// the tests, and every masked place unreadable.
 
 #include "job_runner/JobSandbox.h"
 #include "job_runner/JobProcess.h"
@@ -73,6 +74,18 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // What the output file ends with after the tests were stopped for writing too much.
+    static QByteArray stopNote() { return "\n[Bramblet stopped the tests: their output passed 1 MB.]\n"; }
+
+    // The longest output that still fits. Its last byte differs from the others, so a cut at the
+    // wrong place, or at the wrong end, changes the bytes and not only their number.
+    static QByteArray outputAtCap()
+    {
+        QByteArray bytes(JobWorktree::maxTestOutputBytes - 1, 'x');
+        bytes.append('y');
+        return bytes;
     }
 
     // Takes the fixture's paths as they are at the time of the call, so a test can change one
@@ -214,6 +227,42 @@
     EXPECT_EQ(record.problem, QStringLiteral("Bramblet couldn't stop processes in the worktree: 7 (/x)"));
 }
 
+// The cap is tried on files written here, so these three tests need no bwrap. The contents are
+// compared inside EXPECT_TRUE because EXPECT_EQ would print a megabyte when they differ.
+TEST_F(JobSandboxProfile, OutputUpToTheCapIsLeftAlone)
+{
+    const QString output = runFolder + QStringLiteral("/tests.txt");
+    for (const QByteArray &bytes : {QByteArray("ran-here\n"), outputAtCap()}) {
+        writeFile(output, bytes);
+        JobWorktree::capTestOutput(output, false);
+        const QByteArray written = readFile(output);
+        EXPECT_TRUE(written == bytes) << written.size();
+    }
+}
+
+TEST_F(JobSandboxProfile, OneByteOverTheCapIsCutAndNoted)
+{
+    const QString output = runFolder + QStringLiteral("/tests.txt");
+    writeFile(output, outputAtCap() + "z");
+    // With its note the cut file is over the cap again, so the second call must end with the same
+    // bytes and not with a second note.
+    for (int call = 1; call <= 2; ++call) {
+        JobWorktree::capTestOutput(output, false);
+        const QByteArray written = readFile(output);
+        EXPECT_TRUE(written == outputAtCap() + stopNote()) << "call " << call << ": " << written.size();
+    }
+}
+
+TEST_F(JobSandboxProfile, ForcedStopIsNotedAtTheCap)
+{
+    // Without force the same output is left alone, as the first of these tests shows.
+    const QString output = runFolder + QStringLiteral("/tests.txt");
+    writeFile(output, outputAtCap());
+    JobWorktree::capTestOutput(output, true);
+    const QByteArray written = readFile(output);
+    EXPECT_TRUE(written == outputAtCap() + stopNote()) << written.size();
+}
+
 // A worktree agent's own command sandbox needs what the tests' sandbox needs, and socat besides.
 TEST(JobAgentSandbox, FollowsTheTestProbeAndNeedsSocat)
 {
@@ -273,7 +322,10 @@
     const JobWorktree::TestOutcome three = runReal(QStringLiteral("echo ran-here; exit 3"));
     EXPECT_EQ(three.tests, JobWorktreeTests::failed);
     EXPECT_EQ(three.exitCode, 3);
-    EXPECT_TRUE(readFile(*three.outputPath).contains("ran-here"));
+    const QByteArray printed = readFile(*three.outputPath);
+    EXPECT_TRUE(printed.contains("ran-here"));
+    // These tests failed by themselves, so the file must not say that they were stopped.
+    EXPECT_FALSE(printed.contains(stopNote()));
 
     // The sleep outlives the shell that started it, yet the run must end as passed with the
     // shell's 0. The number in server.pid belongs to the sandbox's namespace and means nothing out
@@ -301,7 +353,7 @@
     // so the early end has to come from the cap and not from the command finishing.
     const JobWorktree::TestOutcome loud = runReal(QStringLiteral("head -c 5000000 /dev/zero | tr '\\0' x; sleep 300"));
     EXPECT_EQ(loud.tests, JobWorktreeTests::failed);
-    const QByteArray note = "\n[Bramblet stopped the tests: their output passed 1 MB.]\n";
+    const QByteArray note = stopNote();
     const QByteArray written = readFile(*loud.outputPath);
     // The output is cut at exactly the cap and the note is added after it, so the file's size is
     // the sum of the two.
